`fastPathsDiffer` promises to compare a fresh fast reading and one from what was kept, in both span modes. In fact the file at `kept` is removed only once, so the overlapping mode's "fresh" reading can be answered from what the starting mode left there. The check also never asks for later days than those first read, which is the main use of a kept reading.

Make the fresh reading fresh in both modes. Also compare a search in the other mode, and one over the later half of the days, from what was kept. Messages should say which reading disagreed. More readings per call are acceptable.

`readingsDiffer` removes the file at `kept` once, before the loop over `Span::Starting` and `Span::Overlapping`. Inside the loop each span mode gets one plain reading and two fast passes, labelled "fresh" and "from what was kept". The existing comment on the removal is accurate about its reach: it protects the very first fast pass and no other.

By the time the loop reaches `Span::Overlapping`, the two starting passes have already run with the same `kept` path. The pass labelled "fresh" therefore probably finds a file there and may take its appointments from it. A fault that appears only when an overlapping search parses its appointments itself could go unseen. If a difference did turn up, the message would call the reading fresh when it may not have been.

The second gap concerns the searches themselves. Every fast pass asks for exactly `from` to `to`, which is also what the file was written for. The header of the appointment reader says that a kept reading serves a later search of fewer days, provided no bound of its series was met. That is the case in which kept occurrences have to be cut to a new beginning, and the current check never compares it with the plain path.

Take a weekly appointment on Mondays from 09:00 to 10:00, first on 2026-01-05, read from 2026-01-01 for 28 days. In the starting mode both paths should give 5, 12, 19 and 26 January, and today both passes compare those four. If the fast path handed out kept occurrences without cutting them to a later beginning, this check would still pass, because the beginning never moves.

With the later half included, the same call also searches from 2026-01-15 to 2026-01-29. The plain answer is then 19 and 26 January. A fast path that forgot to cut would list 5 January first, and the message would set that occurrence against the plain 19 January under the label "later days from what was kept".

For the first gap I move the removal into the loop, so each mode begins with nothing kept and "fresh" is true both times. On its own that would lose something: today's second round exercises, under the wrong name, an overlapping search answered from a starting search's file. I keep that as a pass of its own, "from what the other span mode kept", and since it runs in both rounds it also covers the opposite direction.

Each round then has four passes over one file: fresh, the same search again, the other span mode, and the later days. The order matters. The fresh pass must come directly after the removal, and the later days come last because a narrower search might cause the file to be rewritten, which should not affect the passes for the whole span.

A fast answer now has to be compared with the plain answer to its own search, not with one plain list per round. I therefore put the span, the mode, the plain occurrences and the plain notes together in one small struct, filled by one helper. The inner loop then takes a label and a search, and the comparison keeps its present form. Carrying separate lists and bounds for each pass would make it easy to compare an answer with the wrong plain list.

All four plain answers are worked out before the first fast pass: both modes over the whole span and both over the later half. `readingsDiffer` already switches to `CalendarPath::Plain` before parsing, so these searches can run right after the parse, and a single switch to `CalendarPath::Fast` follows. This replaces the switching back and forth in every round. The early return for a text the plain path cannot parse is unaffected and still restores the fast path.

I considered computing the plain answer inside each pass, which would be slightly shorter. It would mean eight plain searches per text instead of four, with half of them repeats. The header says the calendar fuzz target runs this check on every input, so the cost counts. As planned, plain searches go from two to four and fast readings from four to eight, which seems a fair price for the added coverage.

The later search begins at `from` plus half the days, in whole days, and ends at the same `to`. Keeping the end means the narrower span always lies inside the one just read, so what was kept can serve it. Moving the end forward as well would resemble next week's search more closely, but it would depend on how far beyond the search the reader reads, which is its own decision and not something this check should assume.

For small spans, `days / 2` is an integer division, so one day gives 0 and the later search equals the whole one. That repeats a comparison but cannot produce a false difference. With the 400 days that the test over the calendar files passes, the later search begins at day 200. The product is taken in 64 bits, as it is for `to`.

The new beginning is useful in the overlapping mode too. An appointment from 23:00 on 14 January to 01:00 on 15 January is under way when the later search begins, so `Span::Overlapping` must include it and `Span::Starting` must leave it out. Notes are compared for this search as well, against the plain notes of the same narrower search and with repeats reduced to their first appearance as now. That is the right expectation, since the reader is documented to answer exactly as the plain path does.

The existing test, which expects `std::nullopt`, should still hold, because these passes only check what the reader already promises; I still have to run it over all its files. A further test should use a weekly series that crosses the middle of the span, an appointment under way at that middle, and a one-day span. The signature of `fastPathsDiffer` stays the same, and it still leaves the process on the fast path.

@@ -1,10 +1,11 @@
 /*
  * Reads one calendar text by the plain and the fast path and describes the first disagreement it
- * meets. Occurrences and notes are compared first, for both span modes; only when they agree are
- * the recurrence rules stepped side by side against the library's iterator. Results are turned
- * into text before comparing, so the same strings serve for equality and for the message. The path
- * in use is a shared setting, so it is switched before each kind of reading and ends on the fast
- * one.
+ * meets. Occurrences and notes are compared first. For both span modes the fast path answers with
+ * nothing kept, and then from what that kept: the same search, the other span mode, and the later
+ * half of the days. Only when all of these agree are the recurrence rules stepped side by side
+ * against the library's iterator. Results are turned into text before comparing, so the same
+ * strings serve for equality and for the message. The path in use is a shared setting, so it is
+ * switched before each kind of reading and ends on the fast one.
  */
 #include "device/calendar/CalendarDifferential.h"
 
@@ -32,6 +33,37 @@
     return formatLocalTime(a.start) + "/" + std::to_string(a.start.fold) + " " + formatLocalTime(a.end) + "/" +
            std::to_string(a.end.fold) + " " + std::to_string(a.busyStatus) + " " + toUtf8(a.categories) + " | " +
            toUtf8(summary);
+}
+
+// One search of the calendar, its span in civil seconds, with the plain path's answer: what every
+// fast answer to the same search is compared with.
+struct Search {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    Span span = Span::Starting;
+    std::vector<std::string> occurrences;  // as `shown` writes them
+    CalendarNotes notes;                   // each once, in order of first appearance
+};
+
+// One fast reading: its name in the message and the search it answers.
+struct Pass {
+    const char* name;
+    const Search& search;
+};
+
+// Answers a search from the parsed calendar. The caller has chosen the plain path.
+Search searchPlainly(const CalendarFile& calendar, std::int64_t from, std::int64_t to, Span span) {
+    Search search{from, to, span, {}, {}};
+    CalendarNotes notes;
+    for (const auto& occurrence :
+         calendar.occurrences(fromCivilSeconds(from), fromCivilSeconds(to), Recurrences::Expand, span, &notes))
+        search.occurrences.push_back(shown(occurrence.appointment, occurrence.summary));
+    // Repeated notes are reduced to their first appearance, in order, before they are compared
+    // with the fast reading's: A, B, A becomes A, B.
+    for (const auto& note : notes)
+        if (std::find(search.notes.begin(), search.notes.end(), note) == search.notes.end())
+            search.notes.push_back(note);
+    return search;
 }
 
 // The library returns a string in a buffer it reuses later, so it is copied at once.
@@ -102,8 +134,9 @@
     return difference;
 }
 
-std::optional<std::string> readingsDiffer(const std::string& text, std::int64_t from, std::int64_t to,
-                                          const std::filesystem::path& kept) {
+// Compares the searches over [from, to) and, from what those kept, over the later days [middle, to).
+std::optional<std::string> readingsDiffer(const std::string& text, std::int64_t from, std::int64_t middle,
+                                          std::int64_t to, const std::filesystem::path& kept) {
     useCalendarPath(CalendarPath::Plain);
     std::string why;
     auto calendar = CalendarFile::parse(text, &why);
@@ -113,36 +146,35 @@
         useCalendarPath(CalendarPath::Fast);
         return std::nullopt;
     }
+    // Every plain answer is worked out first, while the plain path is in use. Both arrays hold the
+    // starting mode at 0 and the overlapping mode at 1.
+    const Search whole[] = {searchPlainly(*calendar, from, to, Span::Starting),
+                            searchPlainly(*calendar, from, to, Span::Overlapping)};
+    const Search later[] = {searchPlainly(*calendar, middle, to, Span::Starting),
+                            searchPlainly(*calendar, middle, to, Span::Overlapping)};
+    useCalendarPath(CalendarPath::Fast);
     std::error_code ignored;
-    // Without this, a file left by an earlier run could answer the very first fast pass.
-    std::filesystem::remove(kept, ignored);
-    for (auto span : {Span::Starting, Span::Overlapping}) {
-        // Needed in each round, since the round before ended on the fast path.
-        useCalendarPath(CalendarPath::Plain);
-        CalendarNotes notes;
-        std::vector<std::string> plain;
-        for (const auto& occurrence :
-             calendar->occurrences(fromCivilSeconds(from), fromCivilSeconds(to), Recurrences::Expand, span, &notes))
-            plain.push_back(shown(occurrence.appointment, occurrence.summary));
-        CalendarNotes plainNotes;
-        // Repeated notes are reduced to their first appearance, in order, before they are compared
-        // with the fast reading's: A, B, A becomes A, B.
-        for (const auto& note : notes)
-            if (std::find(plainNotes.begin(), plainNotes.end(), note) == plainNotes.end())
-                plainNotes.push_back(note);
-        useCalendarPath(CalendarPath::Fast);
-        // The order matters: the second pass repeats the same reading so that it can use what the
-        // first one kept.
-        for (const char* pass : {"fresh", "from what was kept"}) {
+    for (std::size_t mode = 0; mode < 2; ++mode) {
+        // Without this, a file left by an earlier run or by the other span mode could answer the
+        // fresh pass.
+        std::filesystem::remove(kept, ignored);
+        // The order matters: the passes after the first can use what it kept, and the search of
+        // fewer days comes last, so that the others never depend on what it may keep.
+        for (const auto& [pass, search] : {Pass{"fresh", whole[mode]},
+                                           Pass{"from what was kept", whole[mode]},
+                                           Pass{"from what the other span mode kept", whole[1 - mode]},
+                                           Pass{"later days from what was kept", later[mode]}}) {
             CalendarReading reading;
             std::string whyNot;
             // The plain path has already read this text, so a refusal here is itself a difference.
-            if (!readCalendarTextByAppointments(text, kept, from, to, Recurrences::Expand, span, reading, whyNot))
+            if (!readCalendarTextByAppointments(text, kept, search.from, search.to, Recurrences::Expand, search.span,
+                                                reading, whyNot))
                 return std::string("the fast path cannot read what the plain one reads (") + pass + "): " + whyNot;
+            const std::vector<std::string>& plain = search.occurrences;
             std::vector<std::string> fast;
-            for (const auto& a : reading.appointments(from, to, span))
+            for (const auto& a : reading.appointments(search.from, search.to, search.span))
                 fast.push_back(shown(a, a.summary));
-            const char* spanName = span == Span::Starting ? "starting" : "overlapping";
+            const char* spanName = search.span == Span::Starting ? "starting" : "overlapping";
             if (fast != plain) {
                 std::string what = std::string("occurrences ") + spanName + " (" + pass + "):";
                 // Runs to the longer list: with three fast occurrences and two plain ones that
@@ -153,7 +185,7 @@
                         return what + " fast " + a + ", plain " + b;
                 }
             }
-            if (reading.notes != plainNotes)
+            if (reading.notes != search.notes)
                 return std::string("notes ") + spanName + " (" + pass + ") differ";
         }
     }
@@ -169,7 +201,10 @@
     // The product is taken in 64 bits: 25000 days are 2160000000 seconds, more than a 32-bit int
     // holds.
     const std::int64_t to = from + std::int64_t{days} * 86400;
-    auto difference = readingsDiffer(bytes, from, to, kept);
+    // Whole days, so the later search begins at the same time of day; for a single day it is the
+    // whole search once more.
+    const std::int64_t middle = from + std::int64_t{days / 2} * 86400;
+    auto difference = readingsDiffer(bytes, from, middle, to, kept);
     useCalendarPath(CalendarPath::Fast);
     if (!difference)
         difference = ruleStepsDiffer(bytes);
